A TSpeedButton with both a glyph and a caption shows blGlyphBottom exactly like blGlyphTop, and blGlyphRight exactly like blGlyphLeft: the picture always comes first. The card forms set blGlyphBottom on a button and get the opposite of what they ask for.

Make the layouts mean what their names say. With blGlyphBottom the glyph should stand below the caption, and with blGlyphRight to the right of it. A change of layout should show at once. The top and left layouts, and buttons that have only a glyph or only a caption, should look as they do today.

The fault is in showGlyph. When the button has both a picture and a text, blGlyphTop and blGlyphBottom both end in Qt::ToolButtonTextUnderIcon, and the other two layouts both end in Qt::ToolButtonTextBesideIcon. The comment above that branch admits it for blGlyphRight. So two of the four TButtonLayout values are accepted, stored in layout_ and then shown as their opposites.

This is not theoretical. Both card form sources call Button6->setLayout(blGlyphBottom), so whoever wrote that wanted the picture under the caption. If that button has a glyph and a caption, which it probably does, the picture stands on top instead.

The cause is that Qt has no tool button style for the other order. Qt::ToolButtonStyle offers icon only, text only, text beside icon and text under icon, and in a left-to-right program the icon comes first in the last two. No other value passed to setToolButtonStyle can repair this, so the order has to come from somewhere else.

For blGlyphRight there is a tempting shortcut: setting the widget's layout direction to Qt::RightToLeft, which makes the style mirror the icon and the text. I reject it for two reasons. It also changes the base direction of the caption, so trailing punctuation such as the dots in "Print..." can move to the front of the word. It also does nothing for blGlyphBottom, which is the layout the program actually uses.

Another option is to compose the caption and the picture into one pixmap and show it as an icon-only button. Then the caption would stop following the font, the palette and the enabled state unless the pixmap were rebuilt on each of those changes. Caption() also reads the text back from the widget, so the text has to stay there as text.

I therefore use a small QToolButton subclass, GlyphToolButton, local to this source file, and override only paintEvent. It needs no signals or slots of its own, so Q_OBJECT is unnecessary. Since it is still a QToolButton, the existing casts and the clicked connection keep working on it.

The subclass holds one flag that says the glyph comes after the text. When the flag is off, or the icon is null, or the text is empty, paintEvent hands over to QToolButton::paintEvent. That keeps blGlyphTop and blGlyphLeft, picture-only buttons and caption-only buttons on the same drawing path as now.

When the flag applies, I still want the style to do the drawing. The frame is drawn as CC_ToolButton with the icon and text cleared. Then CE_ToolButtonLabel is drawn twice: once as icon only in the glyph's rectangle, and once as text only in the rest. Each call gets a copy of the option filled by initStyleOption, so its state flags reach the style, which picks the greyed icon for a disabled button and any shift for a pressed one. The doubled "&" that setCaption stores also goes through the style's usual mnemonic handling.

The geometry is simple. The content area is the button's rectangle less PM_DefaultFrameWidth on each side. The glyph gets a strip at the bottom or at the right that is 4 pixels larger than the icon, which is the allowance Qt's own styles use for the icon in front. Whether to split vertically or horizontally follows from the toolButtonStyle that showGlyph already chooses, so one flag is enough and the styles set for the four layouts stay as they are.

Take a button 50 pixels high with a 24 by 24 glyph, a caption and blGlyphBottom, and assume a frame width of 2. Today showGlyph sets Qt::ToolButtonTextUnderIcon, and the picture is drawn at the top with the text below it. With the new painting the content area runs from y = 2 to y = 47. The glyph strip is 28 high and covers y = 20 to 47, and the caption is centred in the 18 rows from y = 2 to 19.

The same arithmetic works sideways for blGlyphRight. On a button 100 pixels wide with a 16 by 16 glyph and the same frame width, the content area is x = 2 to 97, the glyph strip is 20 wide at x = 78 to 97, and the caption has x = 2 to 77. The text-only label centres the caption in that space instead of pushing it against the glyph. On a button sized to fit its caption the difference is small, and I accept it in return for leaving the text to the style.

A picture larger than the button needs care. The strip is computed from QIcon::actualSize for the icon size bounded to the content area, so a shrunken picture gets a strip of its shrunken size. The strip itself is limited to the content area. If it takes all of that area, the caption's rectangle is empty and I skip the text, because a label with no room has nothing useful to draw.

Repainting is the easy thing to miss. Going from blGlyphTop to blGlyphBottom calls setToolButtonStyle with the value it already has, and Qt has no reason to repaint for that. The flag's setter therefore calls update() whenever the flag changes. showGlyph sets the flag before it checks for an empty glyph, so a layout chosen before the picture is loaded is already in place when the picture arrives.

A test should render the widget with grab() rather than look at the tool button style, because the style is the same for both orders. With a solid red glyph and a short caption, the red pixels should lie in the lower part for blGlyphBottom, in the upper part for blGlyphTop, and on the right and left sides for the other two layouts. It should also switch the layout on an existing button, and check that a glyph without a caption renders the same under blGlyphBottom as under blGlyphTop.

@@ -3,15 +3,21 @@
  * picture button, and shows a status bar as one sunken plain-text label. The bar keeps gap widths
  * indexed by control position. AddGap, the size setters, a speed button built on the bar and a
  * change of its visibility all end in arrange, which moves the controls again. A speed button
- * picks its icon and text style again through showGlyph whenever its glyph, caption or layout
- * changes.
+ * picks its icon, its text style and the order of the two again through showGlyph whenever its
+ * glyph, caption or layout changes. A glyph below or to the right of the caption is painted here,
+ * because QToolButton has no style that puts the text first.
  */
 #include "platform/vcl/toolbars.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "platform/vcl/guard.h"
@@ -69,8 +75,85 @@
 
 // ---------------------------------------------------------------- TSpeedButton
 
+namespace {
+
+// Added to the icon's size for the strip it stands in, as Qt's styles do for an icon in front.
+constexpr int glyphMargin = 4;
+
+// A tool button that can also show its icon after the text: below it with the text-under-icon
+// style, to the right of it with the text-beside-icon style.
+class GlyphToolButton : public QToolButton {
+public:
+    void setGlyphAfterText(bool on)
+    {
+        if (glyphAfterText_ == on)
+            return;
+        glyphAfterText_ = on;
+        // Top and bottom share one tool button style, and so do left and right: setting the same
+        // style again does not repaint the button.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // With only an icon or only a text there is no order to change.
+        if (!glyphAfterText_ || icon().isNull() || text().isEmpty()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        const QRect content = option.rect.adjusted(frame, frame, -frame, -frame);
+
+        // The glyph takes a strip at the far edge, the text what is left before it. Example: a
+        // content area 46 high and an icon 24 high give the glyph 28 rows and the text 18.
+        const QSize glyph = option.icon.actualSize(option.iconSize.boundedTo(content.size()));
+        QRect glyphRect = content;
+        QRect textRect = content;
+        if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+            const int strip = std::min(content.height(), glyph.height() + glyphMargin);
+            glyphRect.setTop(content.bottom() + 1 - strip);
+            textRect.setBottom(glyphRect.top() - 1);
+        } else {
+            const int strip = std::min(content.width(), glyph.width() + glyphMargin);
+            glyphRect.setLeft(content.right() + 1 - strip);
+            textRect.setRight(glyphRect.left() - 1);
+        }
+
+        // The style draws all three parts, so the disabled and pressed looks stay its own.
+        QStylePainter painter(this);
+        QStyleOptionToolButton panel = option;
+        panel.icon = QIcon();
+        panel.text.clear();
+        panel.toolButtonStyle = Qt::ToolButtonIconOnly;
+        painter.drawComplexControl(QStyle::CC_ToolButton, panel);
+
+        QStyleOptionToolButton iconPart = option;
+        iconPart.rect = glyphRect;
+        iconPart.text.clear();
+        iconPart.toolButtonStyle = Qt::ToolButtonIconOnly;
+        painter.drawControl(QStyle::CE_ToolButtonLabel, iconPart);
+
+        // A glyph as large as the button leaves the text no room.
+        if (textRect.isEmpty())
+            return;
+        QStyleOptionToolButton textPart = option;
+        textPart.rect = textRect;
+        textPart.icon = QIcon();
+        textPart.toolButtonStyle = Qt::ToolButtonTextOnly;
+        painter.drawControl(QStyle::CE_ToolButtonLabel, textPart);
+    }
+
+private:
+    bool glyphAfterText_ = false;
+};
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TWinControl* parent)
-    : TControl(parent, new QToolButton), glyph_(std::make_unique<TPicture>())
+    : TControl(parent, new GlyphToolButton), glyph_(std::make_unique<TPicture>())
 {
     auto* button = static_cast<QToolButton*>(widget());
     // A picture button never takes the keyboard focus, neither from Tab nor from its click: the
@@ -129,7 +212,8 @@
 
 void TSpeedButton::showGlyph()
 {
-    auto* button = static_cast<QToolButton*>(widget());
+    auto* button = static_cast<GlyphToolButton*>(widget());
+    button->setGlyphAfterText(layout_ == blGlyphRight || layout_ == blGlyphBottom);
     if (glyph_->Empty()) {
         button->setIcon(QIcon());
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -138,8 +222,8 @@
     const QImage& image = glyph_->image();
     button->setIcon(QIcon(QPixmap::fromImage(image)));
     button->setIconSize(image.size());
-    // Top and bottom layouts both put the text under the icon, and left and right both put it
-    // beside, so blGlyphRight shows the same as blGlyphLeft.
+    // The style only says whether the two stand one above the other (top and bottom layouts) or
+    // side by side (left and right); which of them comes first is set above.
     if (button->text().isEmpty())
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     else if (layout_ == blGlyphTop || layout_ == blGlyphBottom)
